The tests for the radio group and the header barely cover bad input. Nothing pins what a radio group does with an item index of -1 or one past its entries, or with a button index out of range. For the header, a negative width, a list with too many widths, and both index limits for reading and setting need checks too, so that a regression there gets noticed.

In the radio group test, the lines before the entry "One" is replaced check that a button's click clears another button and counts once. They never give the group an index that is not an entry. In the header test, the comment says that reading and setting check the range alike, but reading is tried only with 4 and setting only with -1. A check that forgot the lower limit for reading, or the upper one for setting, would still pass there. No width handed over near those lines is itself out of bounds.

The declarations promise definite answers. ItemIndex is -1 for none and is clipped to the entries, and Buttons raises EListError. A negative section width is 0, and widths beyond the last section are ignored. I pin these promises and leave out what they don't settle, such as an item index below -1 or a negative number inside a list of widths.

I extend the two existing tests instead of writing new ones, because the three buttons and the four sections are already there. The price is that the later steps must find the state they expect. The radio group test goes on to delete the chosen entry and says that the index was 2. So I set -1 first and 9 second: the first leaves all three buttons clear, and the second is cut to 2, which restores the choice. Both are set by code, so the click count has to stay at 1. In the header test, the written text must still contain the changed 60, so the width list I pass starts with 24, 16, 69 and 60, and the section I add is deleted again.

Two inputs show the difference. With SetItemIndex(9), a group that stored 9 unchanged would go unnoticed by the present lines, while the new ones demand an index of 2 and a checked third button. With SetSectionWidth(1, -5), a header that kept -5 would pass today, and now the width read back must be 0. The list of five widths then puts 16 back in that place, which also shows that a list that is too long is still applied to the sections that exist.

Its fifth width, 99, needs one more step. Comparing the four widths shows that 99 is not reported, but a header could still hold it back for a section added later. Adding a section and expecting DefaultSectionWidth rules that out. I also compare all widths after the refused indexes, since a setter that wrote somewhere before it raised would otherwise slip through. The checks rest on the documented behaviour, so I expect them to hold without any change to the controls, though running the tests still has to confirm that.

@@ -652,6 +652,21 @@
     EXPECT_FALSE(group->Buttons(1)->Checked());
     EXPECT_EQ(clicks, 1);
 
+    // -1 stands for no entry, so the button checked before is cleared and no other takes its
+    // place.
+    group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(group->Buttons(i)->Checked()) << i;
+    // An index past the entries is cut to the last one, which is 2 again.
+    group->SetItemIndex(9);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(group->Buttons(2)->Checked());
+    EXPECT_EQ(clicks, 1);  // both set by code
+    // Asking for a button is strict: the index is not cut but refused.
+    EXPECT_THROW(group->Buttons(3), EListError);
+    EXPECT_THROW(group->Buttons(-1), EListError);
+
     // Replacing an entry renames its button and leaves the others alone.
     group->Items()->Put(0, "Uno");
     EXPECT_EQ(group->Buttons(0)->Caption(), "Uno");
@@ -765,7 +780,21 @@
     EXPECT_EQ(header->SectionWidth(3), 60);
     // The sections are numbered 0 to 3. Reading and setting check the range alike.
     EXPECT_THROW(header->SectionWidth(4), EListError);
+    EXPECT_THROW(header->SectionWidth(-1), EListError);
+    EXPECT_THROW(header->SetSectionWidth(4, 5), EListError);
     EXPECT_THROW(header->SetSectionWidth(-1, 5), EListError);
+    // The refused calls have left the widths alone.
+    EXPECT_EQ(header->SectionWidths(), (std::vector<std::int64_t>{24, 16, 69, 60}));
+    // A negative width is taken as 0.
+    header->SetSectionWidth(1, -5);
+    EXPECT_EQ(header->SectionWidth(1), 0);
+    // A list with more widths than sections fills the four sections, and its last width is
+    // ignored. It is not kept for a section added later either, which gets the default width.
+    header->SetSectionWidths({24, 16, 69, 60, 99});
+    EXPECT_EQ(header->SectionWidths(), (std::vector<std::int64_t>{24, 16, 69, 60}));
+    header->Sections()->Add("Late");
+    EXPECT_EQ(header->SectionWidth(4), THeader::DefaultSectionWidth);
+    header->Sections()->Delete(4);
 
     const std::string text = WriteComponent(form);
     // The widths are written as a list in parentheses, and the changed 60 stands in it.
